A Canvas placed below another Canvas is laid out twice today. It appears once inside the outer canvas, and a second time as a full-screen canvas that ignores the outer canvas's placement, clipping and CanvasGroups, so a faded or locked screen still shows it at full strength and lets it take touches.

A nested canvas should be laid out once, inside its holder, with its own anchors kept and everything from above applied. A sortOrder above its holder's should still raise it among the other canvases. Disabling a canvas should also hide the canvases nested in it.

Layout collects every registered canvas that is active and enabled, sorts the collection by sortOrder and starts a separate walk at each one. Nothing in that collection asks whether a canvas sits below another one. The comment at the top of the file says that a walk passes rectangle, scale, clip and group state down from the root, so the walk of an outer canvas also covers a canvas nested below it. The nested canvas is then walked again as a root of its own, and each of its graphics gets two entries.

The second walk does more harm than wasted work. Layout starts it with the screen area as the clip, an alpha of 1 and blocks set to true, so nothing decided above the nested canvas reaches that copy. CanvasGroup promises that its alpha multiplies down the hierarchy and that blocksRaycasts set to false lets touches pass through. The second copy of a nested canvas breaks both promises. If its sortOrder is higher than its holder's, that copy is also the one on top.

Placement is lost as well. Before each root walk, Layout calls Stretch on the RectTransform of the canvas object, which puts the anchors at the corners and removes the size delta. That is right for a canvas that fills the screen, but on a nested canvas it overwrites anchors that somebody set on purpose, and they are still overwritten at the next layout.

Take a 1080 x 1920 screen, where the reference canvas fits at scale 1. An outer canvas with sortOrder 0 has a CanvasGroup with alpha 0.25. Below it is a nested canvas with sortOrder 3, placed at the centre with a size of 200 x 100 and holding one stretched image. On the first layout the image gets an entry at (440, 910) with size 200 x 100 and alpha 0.25, and then a second entry covering the whole screen with alpha 1. With the new behaviour only the first of these entries exists, and it stays the same on later layouts because nothing stretches the nested canvas.

The first half of the solution is therefore to start walks only at outermost canvases. IsNested asks whether any object above the canvas carries a Canvas, using GetComponentInParent from the parent transform. A nested canvas is left out of the list of roots and is reached through its holder's walk, which already carries the right rectangle, map, clip and group state. I prefer this to computing the inherited state separately for a nested root, because that would repeat the work of the walk in a second place.

The second half is draw order. Canvas documents that a higher sortOrder draws over lower ones and takes touches first, and a plain walk in tree order would leave a nested canvas with sortOrder 3 underneath later siblings in its holder. So after the walks the entries are sorted by the canvas that decides their place. Raycast reads the same list backwards, so touches follow the new order without any change there.

I considered postponing a nested canvas during the walk and resuming it later at its sorted position. That needs its rectangle, map, clip, alpha and blocks stored between the walks, which means new state in the class and a change to its header. Sorting the finished entries needs none of that, because each entry already holds its final screen rectangle, clip and alpha. The order of the list is the only thing left to settle.

The rank of an entry is a pair: the sortOrder of a canvas and its index in the registration list. The index keeps the existing rule that canvases with equal sortOrder stay in registration order, including between a raised nested canvas and an unrelated outermost one. RankOf climbs from the entry's object to the root and keeps the highest sortOrder it meets. On a tie the outer canvas wins, because the comparison is greater-or-equal while climbing.

That tie rule decides a common case. A nested canvas that leaves sortOrder at its default of 0, below a holder with sortOrder 10, ranks with the holder and stays at its place in the tree. Honouring the 0 literally would push its widgets behind the very screen that contains them. Today one of its two copies is already drawn with the holder, so staying there is also the least surprising result.

For the ordering, suppose canvas A has sortOrder 0 and contains a background, a nested canvas B with sortOrder 3 holding a button, and then a footer. A separate canvas D with sortOrder 2 holds a panel. Today the list reads background, button, footer, panel, button. Under the new lines the ranks, with registration order A, B, D, are (0, 0), (3, 1), (0, 0) and (2, 2) in walk order, so the sorted list is background, footer, panel, button. The button appears once and is still the topmost widget.

Disabled canvases need a decision. A disabled outermost canvas is not collected today, so its own widgets are not shown, but an enabled canvas nested in it is collected separately and does show. Since nested canvases are now reached only through their holder, that case becomes hidden. To make the rule the same at every depth, Walk also stops at an object whose canvases are all disabled. If an object happens to carry two Canvas components, one enabled component is enough to keep it visible.

The extra cost should be small for scenes without nesting. Layout makes one climb per active canvas, Walk makes one pass over each object's components to look for a disabled Canvas, and the sort is skipped completely unless a nested canvas was found. When one exists, each entry needs a climb through its ancestors with hash lookups, which is acceptable for interface trees of ordinary depth. The order of a screen without nested canvases comes from the same stable sort as before.

OnLayout of a controller can run game-side code during a walk, so a canvas could disappear before the ranks are built. SortByCanvas therefore checks each handle again and skips canvases that are gone or disabled. An entry left without any ranked canvas gets the lowest possible rank and goes to the front, so it cannot cover anything. The objects behind the entries are still in memory then, because a scene frees destroyed objects only after the frame.

Tests should pin down that a graphic in a nested canvas has exactly one entry, with the holder's alpha and clip, and that Raycast misses it when a CanvasGroup above has blocksRaycasts false. They should also check that the nested canvas's anchors survive two layouts, that a higher sortOrder lifts it above a sibling and above another canvas, and that a lower one leaves it in place. A last case should disable the holder, and then a nested canvas in the middle of three, and expect no entries from below.

@@ -1,9 +1,10 @@
 /*
  * Turns the canvases into one flat list of widget entries in draw order, which touch and drawing
- * both read. Layout clears the list and walks each active canvas from its root, passing rectangle,
- * scale, clip and group state down; Raycast reads the list backwards and the ImGui layer receives
- * it as it stands. OnInput and DrawOverlay rebuild it first, so a pointer into it lasts only until
- * the next Layout.
+ * both read. Layout clears the list and walks each active outermost canvas from its root, passing
+ * rectangle, scale, clip and group state down, also into the canvases nested below it. Entries of
+ * nested canvases are then moved to the place their sortOrder asks for. Raycast reads the list
+ * backwards and the ImGui layer receives it as it stands. OnInput and DrawOverlay rebuild it first,
+ * so a pointer into it lasts only until the next Layout.
  */
 #include "engine/ui/UISystem.h"
 
@@ -18,8 +19,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace spanfall {
+
+namespace {
+
+// Where a canvas stands in the draw order: its sortOrder, then its place in the registration list.
+using CanvasRank = std::pair<int, size_t>;
+using CanvasRanks = std::unordered_map<const SceneObject*, CanvasRank>;
+
+// Whether another canvas, enabled or not, sits above this one. Such a canvas is laid out by the
+// walk of its holder and never as a root.
+bool IsNested(const Canvas& canvas) {
+    Transform* above = canvas.transform().parent();
+    return above && above->gameObject().GetComponentInParent<Canvas>() != nullptr;
+}
+
+// Whether the object is a canvas that is switched off. With several Canvas components on one
+// object, a single enabled one keeps it visible.
+bool HiddenByCanvas(const SceneObject& object) {
+    bool hidden = false;
+    for (const auto& component : object.components()) {
+        auto* canvas = dynamic_cast<const Canvas*>(component.get());
+        if (!canvas || !canvas->IsAlive())
+            continue;
+        if (canvas->enabled())
+            return false;
+        hidden = true;
+    }
+    return hidden;
+}
+
+// The rank of the canvas that decides where the object's widgets are drawn: the one with the
+// highest sortOrder on the way up. The outer canvas wins a tie, so a nested canvas leaves its
+// place in the tree only when its sortOrder is above its holder's, and it never falls behind it.
+CanvasRank RankOf(const SceneObject& object, const CanvasRanks& ranks) {
+    CanvasRank best{std::numeric_limits<int>::min(), 0};
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        auto found = ranks.find(&t->gameObject());
+        if (found != ranks.end() && found->second.first >= best.first)
+            best = found->second;
+    }
+    return best;
+}
+
+// Moves the entries of nested canvases to their place among all canvases. The walks leave the
+// entries in tree order, and the stable sort keeps that order within each rank.
+void SortByCanvas(std::vector<WidgetEntry>& entries, const std::vector<Handle<Canvas>>& canvases) {
+    CanvasRanks ranks;
+    // A layout controller may have removed a canvas during the walks, so each is checked again.
+    for (size_t i = 0; i < canvases.size(); ++i)
+        if (canvases[i] && canvases[i]->isActiveAndEnabled())
+            ranks.try_emplace(&canvases[i]->gameObject(), canvases[i]->sortOrder, i);
+
+    struct RankedEntry {
+        CanvasRank rank;
+        WidgetEntry entry;
+    };
+    std::vector<RankedEntry> ranked;
+    ranked.reserve(entries.size());
+    for (const WidgetEntry& entry : entries)
+        ranked.push_back({RankOf(*entry.object, ranks), entry});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedEntry& a, const RankedEntry& b) { return a.rank < b.rank; });
+    for (size_t i = 0; i < ranked.size(); ++i)
+        entries[i] = ranked[i].entry;
+}
+
+} // namespace
 
 UISystem::UISystem() : imgui(std::make_unique<ImGuiLayer>()) {
     // Touches are read by the input system's OnInput; ours must run after it.
@@ -66,9 +138,17 @@
     entries.clear();
     std::erase_if(canvases, [](const Handle<Canvas>& c) { return !c; });
     std::vector<Canvas*> ordered;
-    for (auto& c : canvases)
-        if (c->isActiveAndEnabled())
+    bool anyNested = false;
+    for (auto& c : canvases) {
+        if (!c->isActiveAndEnabled())
+            continue;
+        // The walk of the holder reaches a nested canvas with the rectangle, clip and group state
+        // that apply to it; a walk of its own would enter its widgets a second time without them.
+        if (IsNested(*c))
+            anyNested = true;
+        else
             ordered.push_back(c.Get());
+    }
     // The sort is stable, so canvases with equal sortOrder keep their registration order and the
     // later one is drawn on top.
     std::stable_sort(ordered.begin(), ordered.end(),
@@ -80,18 +160,24 @@
         // The root map has a scale but no offset, so the bottom edge enters through the area in
         // canvas units: 60 pixels at scale 2 become 30, which the map turns back into 60.
         area.y = screen.y / scale;
+        // Only an outermost canvas is made to fill its area; a nested one keeps its own anchors.
         RectTransform& root = RectTransform::Of(canvas->gameObject());
         root.Stretch();
         AxisMap map{{scale, scale}, {}};
         Walk(canvas->gameObject(), area, map, screen, 1, true);
     }
+    // Without nested canvases the walks have already left the entries in draw order.
+    if (anyNested)
+        SortByCanvas(entries, canvases);
 }
 
 // Computes an object before its children, as their rectangles depend on its own. An object without
 // a RectTransform hands its parent's rectangle on.
 void UISystem::Walk(SceneObject& object, const Rect& parentRect, const AxisMap& parentMap, const Rect& clip,
                     float alpha, bool blocks) {
-    if (!object.activeInHierarchy())
+    // A disabled canvas hides everything below it, other canvases included. Layout leaves out a
+    // disabled outermost canvas itself, so this concerns the nested ones.
+    if (!object.activeInHierarchy() || HiddenByCanvas(object))
         return;
     RectTransform* rt = object.GetComponent<RectTransform>();
     Rect local = parentRect;
